The reader can be told how many bytes to read at a time, but its tests only ever use the default block of 1 MiB. Indexing, refusing files without a recording, reading single frames and finding the next header should give the same results with the smallest allowed block and with an odd-sized one. Single-frame reads should be checked by content, not only by size. The search with an upper limit, a header missing its last byte, and a first header at the very end of the searched start should be pinned down too.

The constructor of `CRecFileReader` takes a block size of at least 64 bytes, with `kBlockSize`, 1024 * 1024, as its default. The tests here declare `CRecFileReader reader;` and so always get that default. The block is a window that moves over the file, and the mistakes to fear in such code lie at the window's edges: a header split between two loads, a search that stops where the window stops, or a payload stitched together wrongly.

With a block of 1 MiB those edges are rarely reached. The first frame is looked for in `kSearchSize`, which is 0xA0000 or 655,360 bytes, so that search can fit into a single default block. The test of block edges does place headers around 1 MiB on purpose, but it covers four positions at one size. Of the index cases, only those with key frames of about `kMaxPayload` bytes, 3,110,400, are certain to be larger than a block.

Making the test files bigger would be one way to reach more edges. I prefer to make the blocks smaller, because a 64-byte block puts an edge inside or close to nearly every header without any new large files. The reader already accepts the size as an argument, so the program needs no change.

I choose three sizes and keep them in one array, `kBlockSizes`: 64, the smallest that the reader takes; 100, which is no power of two; and the default. Keeping the default means that what is tested today stays tested. The value 100 matters because a mistake in rounding can hide when block and offsets share factors of two.

For the index test, the expected values come from `ExpectedOf`, which works from the generator's list of frames and knows nothing about blocks. They must therefore be equal for every block size. I generate each file once per case and open it three times, since generating is probably the dearer part. Each pass uses a fresh reader, so no window left over from one size can help the next.

The most expensive combination is the case with key frames one byte too large. Such a frame is passed over, and the search for the next header then probably has to go through its filler. Three frames of 3,110,401 payload bytes in steps of 64 bytes mean roughly 146,000 small reads. That is acceptable for a test, and it is also the longest resynchronisation that these cases have.

I also want one more index case, with `kSearchSize - QVMX_FRAMEHEAD_SIZE` foreign bytes in front. The first header then starts at 655,316 and ends exactly at 655,360, so it lies wholly within the searched start. The reader's contract says that a header in the first `kSearchSize` bytes is found. With 64-byte blocks this also makes the search cross about ten thousand blocks before it succeeds.

The files that hold no recording have to be refused at each size too. The test counts log lines by path and expects exactly one, so repeated calls that name the path could disturb that count. I therefore leave the logged call and its check as they are, and run the further passes after them without a path.

Reading single frames is checked too weakly at present. After `ReadFrame(0, &frame)` returns `R::Ok`, only the size, 44 plus `kMaxPayload`, is compared. A reader that returned the right number of wrong bytes would pass. A small helper, `FrameBytes`, cuts the header and payload out of the file's own bytes, and the frame is compared with that. The size check stays beside it.

The frame vector is reused between calls, so I put a small audio frame with 10 payload bytes straight after the largest one. Reading it second must give exactly 54 bytes. If the reader failed to shrink the vector, the tail of the 3,110,444-byte frame would still be there, and the comparison would show it. The offsets that follow are taken from `file.size()`, so they move along without further care.

`NextFrameStart` has a second form that takes a limit and considers only the starts below it. This is the kind of bound that is easily off by one, so I pin both sides. In the single-frame test, searching from `damaged` with the limit `cut` finds nothing, while `cut + 1` finds `cut`. A header that starts below the limit and runs past it still counts, because the limit applies to the start.

The edge test shows the difference in values. Today the header positions are 1,048,556, 1,048,532, 1,048,576 and 2,097,149, all for the default block. With the same formulas and a block of 64 the positions become 44, 20, 64 and 125. At 44, the first 20 bytes of the header lie in the first 64 bytes of the file and the other 24 beyond them. At 125, the three-byte start code ends exactly at byte 128, and the type byte follows after it. In each case the search from 1 must return the position itself.

The same test is a good place for a header that is not whole. Taking the last byte away leaves 43 bytes at the same position, and the contract speaks of a whole frame header, so the search must return `std::nullopt`. I open a new reader for the shortened file, because the first one has already taken the file's length.

Finally I want one test that reads a generated recording frame by frame. It has 100 foreign bytes in front and one damaged header in the middle. Each intact frame must equal its bytes in the file, the damaged one must give `R::Invalid`, and the next start from there must be the following frame. Counting the damaged frames and expecting one ensures that this branch really runs. `Attach` stays out of this work, since taking over a descriptor has nothing to do with block sizes.

@@ -1,6 +1,7 @@
 // Indexing and reading recording files: where the first frame is, which
 // frames and key frames the walk finds through foreign bytes and damage,
-// the times, and how single frames read.
+// the times, and how single frames read. The size of the blocks that the
+// reader loads must not show in any of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "recfile/CTsMuxManage.h"
 
 namespace {
+
+// The block sizes that the files are read with: the smallest one a reader
+// takes, one that is no power of two, and the default.
+constexpr size_t kBlockSizes[] = {64, 100, CRecFileReader::kBlockSize};
 
 class RecFileReaderTest : public ::testing::Test {
 protected:
@@ -54,6 +59,12 @@
     }
     e.start = firstKeyTime.value_or(firstTime.value_or(0));
     return e;
+}
+
+// Header and payload of the frame at offset, as they stand in the file.
+std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& file, uint64_t offset, uint32_t payloadLen) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(QVMX_FRAMEHEAD_SIZE + payloadLen));
 }
 
 // The recording as NET_SAVE_TS writes it: every frame muxed with the
@@ -82,7 +93,7 @@
 // middle and a download's end marker behind: the walk finds every intact
 // frame and each key frame, to the end of the file. Key frames too large
 // to play are damage too: a file whose key frames all are is timed from
-// its first intact frame.
+// its first intact frame. Every block size gives the same index.
 TEST_F(RecFileReaderTest, IndexWalksThroughForeignBytesAndDamage) {
     struct Case {
         const char* name;
@@ -96,6 +107,8 @@
     const Case cases[] = {
         {"plain", 0, false, false, {}},
         {"prefix", 100, false, false, {}},
+        {"first header at the end of the searched start", CRecFileReader::kSearchSize - QVMX_FRAMEHEAD_SIZE, false,
+         false, {}},
         {"damaged", 0, true, false, {}},
         {"all three", 333, true, true, {}},
         {"one byte more than a frame may hold", 0, false, false, CRecFileReader::kMaxPayload + 1},
@@ -115,20 +128,24 @@
         o.bAudio = c.audio;
         if (c.keyBytes) o.seconds = 4.2;  // three key frames
         recfilegen::Generated g;
-        CRecFileReader reader;
-        ASSERT_TRUE(reader.Open(Make(o, &g)));
-        RecFileIndex index;
-        ASSERT_TRUE(reader.Index(&index));
+        const std::string path = Make(o, &g);
         const Expected e = ExpectedOf(g);
-        EXPECT_EQ(index.qwFirstFrame, e.first);
-        EXPECT_EQ(index.dwFrameCount, e.frames);
-        EXPECT_EQ(index.keyFrames, e.keys);
-        EXPECT_EQ(index.qwStartTime, e.start);
-        if (c.keyBytes) {
-            EXPECT_EQ(index.keyFrames.size(), *c.keyBytes > CRecFileReader::kMaxPayload ? 0u : 3u);
-        }
-        EXPECT_EQ(index.qwEndTime, g.qwLastUs);
-        EXPECT_EQ(reader.Length(), g.qwFileSize);
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            CRecFileReader reader(blockSize);
+            ASSERT_TRUE(reader.Open(path));
+            RecFileIndex index;
+            ASSERT_TRUE(reader.Index(&index));
+            EXPECT_EQ(index.qwFirstFrame, e.first);
+            EXPECT_EQ(index.dwFrameCount, e.frames);
+            EXPECT_EQ(index.keyFrames, e.keys);
+            EXPECT_EQ(index.qwStartTime, e.start);
+            if (c.keyBytes) {
+                EXPECT_EQ(index.keyFrames.size(), *c.keyBytes > CRecFileReader::kMaxPayload ? 0u : 3u);
+            }
+            EXPECT_EQ(index.qwEndTime, g.qwLastUs);
+            EXPECT_EQ(reader.Length(), g.qwFileSize);
+        }
     }
 }
 
@@ -171,6 +188,11 @@
         if (c.logged != nullptr) {
             EXPECT_EQ(log.Count(path + (c.logged[0] == 'F' ? " " : ": ") + c.logged), 1) << c.name;
         }
+        for (size_t blockSize : kBlockSizes) {
+            CRecFileReader other(blockSize);
+            ASSERT_TRUE(other.Open(path)) << c.name;
+            EXPECT_FALSE(other.Index(&index)) << c.name << ", block size " << blockSize;
+        }
     }
     CRecFileReader missing;
     EXPECT_FALSE(missing.Open(m_dir.Path("missing")));
@@ -189,6 +211,8 @@
         file.resize(file.size() + present, 0x5A);
     };
     add(QVMX_FRAME_I, CRecFileReader::kMaxPayload, CRecFileReader::kMaxPayload);
+    const uint64_t small = file.size();
+    add(QVMX_FRAME_AUDIO, 10, 10);
     const uint64_t tooLarge = file.size();
     add(QVMX_FRAME_P, CRecFileReader::kMaxPayload + 1, 10);
     const uint64_t damaged = file.size();
@@ -198,33 +222,86 @@
     add(QVMX_FRAME_P, 100, 50);
     const std::string path = m_dir.Path("frames.dat");
     WriteFileBytes(path, file);
-    CRecFileReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<uint8_t> frame;
     using R = CRecFileReader::ReadResult;
-    EXPECT_EQ(reader.ReadFrame(0, &frame), R::Ok);
-    EXPECT_EQ(frame.size(), 44u + CRecFileReader::kMaxPayload);
-    EXPECT_EQ(reader.ReadFrame(tooLarge, &frame), R::TooLarge);
-    EXPECT_EQ(reader.ReadFrame(damaged, &frame), R::Invalid);
-    EXPECT_EQ(reader.ReadFrame(cut, &frame), R::End);
-    EXPECT_EQ(reader.ReadFrame(file.size() - 20, &frame), R::End);
-    EXPECT_EQ(reader.ReadFrame(file.size() + 5, &frame), R::End);
-    EXPECT_EQ(reader.NextFrameStart(damaged), cut) << "the damaged header is passed over";
-    EXPECT_EQ(reader.NextFrameStart(cut + 1), std::nullopt);
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CRecFileReader reader(blockSize);
+        ASSERT_TRUE(reader.Open(path));
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(reader.ReadFrame(0, &frame), R::Ok);
+        EXPECT_EQ(frame.size(), 44u + CRecFileReader::kMaxPayload);
+        EXPECT_EQ(frame, FrameBytes(file, 0, CRecFileReader::kMaxPayload));
+        EXPECT_EQ(reader.ReadFrame(small, &frame), R::Ok);
+        EXPECT_EQ(frame, FrameBytes(file, small, 10)) << "nothing of the larger frame is left";
+        EXPECT_EQ(reader.ReadFrame(tooLarge, &frame), R::TooLarge);
+        EXPECT_EQ(reader.ReadFrame(damaged, &frame), R::Invalid);
+        EXPECT_EQ(reader.ReadFrame(cut, &frame), R::End);
+        EXPECT_EQ(reader.ReadFrame(file.size() - 20, &frame), R::End);
+        EXPECT_EQ(reader.ReadFrame(file.size() + 5, &frame), R::End);
+        EXPECT_EQ(reader.NextFrameStart(damaged), cut) << "the damaged header is passed over";
+        EXPECT_EQ(reader.NextFrameStart(damaged, cut), std::nullopt);
+        EXPECT_EQ(reader.NextFrameStart(damaged, cut + 1), cut);
+        EXPECT_EQ(reader.NextFrameStart(cut + 1), std::nullopt);
+    }
 }
 
 // The search for the next header looks across the reader's block edges.
 TEST_F(RecFileReaderTest, NextHeaderAcrossBlockEdges) {
     const recfilegen::Options o;
-    for (size_t at : {CRecFileReader::kBlockSize - 20, CRecFileReader::kBlockSize - 44, CRecFileReader::kBlockSize,
-                      2 * CRecFileReader::kBlockSize - 3}) {
-        std::vector<uint8_t> file(at, 0x00);  // zeros: every byte begins a search
-        const auto h = recfilegen::FrameHeader(QVMX_FRAME_P, 1, 0, 7, o);
-        file.insert(file.end(), h.begin(), h.end());
-        const std::string path = m_dir.Path("edge.dat");
-        WriteFileBytes(path, file);
-        CRecFileReader reader;
+    for (size_t blockSize : kBlockSizes) {
+        for (size_t at : {blockSize - 20, blockSize - 44, blockSize, 2 * blockSize - 3}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", header at " + std::to_string(at));
+            std::vector<uint8_t> file(at, 0x00);  // zeros: every byte begins a search
+            const auto h = recfilegen::FrameHeader(QVMX_FRAME_P, 1, 0, 7, o);
+            file.insert(file.end(), h.begin(), h.end());
+            const std::string path = m_dir.Path("edge.dat");
+            WriteFileBytes(path, file);
+            CRecFileReader reader(blockSize);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(reader.NextFrameStart(1), at);
+            EXPECT_EQ(reader.NextFrameStart(1, at + 1), at);
+            EXPECT_EQ(reader.NextFrameStart(1, at), std::nullopt) << "only starts below the limit count";
+            // Without its last byte the header is not whole.
+            file.pop_back();
+            WriteFileBytes(path, file);
+            CRecFileReader shorter(blockSize);
+            ASSERT_TRUE(shorter.Open(path));
+            EXPECT_EQ(shorter.NextFrameStart(1), std::nullopt);
+        }
+    }
+}
+
+// The frames of a recording with foreign bytes in front read as they stand
+// in the file; the one with a damaged header is refused, and the next start
+// from there is the frame behind it.
+TEST_F(RecFileReaderTest, FramesReadAsTheyStandInTheFile) {
+    auto o = Filler();
+    o.foreignPrefix = 100;
+    o.bDamagedMiddle = true;
+    recfilegen::Generated g;
+    const std::string path = Make(o, &g);
+    const auto file = ReadFileBytes(path);
+    using R = CRecFileReader::ReadResult;
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CRecFileReader reader(blockSize);
         ASSERT_TRUE(reader.Open(path));
-        EXPECT_EQ(reader.NextFrameStart(1), at) << at;
-    }
-}
+        std::vector<uint8_t> frame;
+        int damaged = 0;
+        for (size_t i = 0; i < g.frames.size(); ++i) {
+            const auto& f = g.frames[i];
+            if (!f.bDamaged) {
+                EXPECT_EQ(reader.ReadFrame(f.qwOffset, &frame), R::Ok) << f.qwOffset;
+                EXPECT_EQ(frame, FrameBytes(file, f.qwOffset, f.dwPayloadLen)) << f.qwOffset;
+                continue;
+            }
+            ++damaged;
+            EXPECT_EQ(reader.ReadFrame(f.qwOffset, &frame), R::Invalid);
+            ASSERT_LT(i + 1, g.frames.size());
+            const uint64_t next = g.frames[i + 1].qwOffset;
+            EXPECT_EQ(reader.NextFrameStart(f.qwOffset), next);
+            EXPECT_EQ(reader.NextFrameStart(f.qwOffset, next), std::nullopt);
+        }
+        EXPECT_EQ(damaged, 1);
+    }
+}
